When an allocation fails inside the quantile sketch, the sketch can be left broken: values are lost during a compaction, a merge or weighted add is taken in part, and the weights of the held items no longer add up to the count. Later additions can then even loop forever. After a failed allocation the sketch must stay usable, with weights that match its count. A merge or weighted add must count in whole or not at all, and a failed restore must keep the old contents. Merging a sketch with itself must also count correctly. Results are otherwise unchanged.

The sketch rests on two sums. The items on level h weigh 2^h each and their weights must sum to n_, while held_ must be the number of items over all the levels. Several functions break one of these sums for a moment and then call something that allocates. If that allocation throws std::bad_alloc, the broken moment becomes the permanent state of the object.

The worst place is compact. It pops the odd item into a local, fills promoted_ with push_back, lowers held_, clears the level, and only then calls merge_into for the level above. Both promoted_.push_back and merge_into can allocate. By the time merge_into runs, the promoted items exist only in a scratch vector that the next compaction clears.

Take the level 1, 2, 3, 4, 5 that the comment in compact uses, at weight 1. If merge_into throws today, the level holds only 5, so a weight of 4 has vanished while n_ still includes it. If promoted_.push_back throws instead, the 5 is gone, because it was popped into kept, and held_ still counts it. When the promotion comes first and the level shrinks afterwards, either failure leaves 1, 2, 3, 4, 5 in place and held_ correct.

A held_ that is too high is more than a wrong statistic. The comment above compress explains that the callers' loops end because some level has reached its capacity whenever held_ reaches the total. That argument holds only if held_ is the true number of items. If it is too high, compress can find no full level, compact nothing and leave held_ where it was, so `while (held_ >= capacity_total_) compress();` spins forever. I want that dependency written down next to the argument.

So in compact I build promoted_ from the level without touching it, call merge_into, and only then lower held_ and shrink the level. Shrinking cannot throw: the odd item is copied to the front and the vector is resized to 1, or the vector is cleared. The positions are the same as before, because the loop stops at twice the number of pairs, which is the size the level had after the pop. A successful compaction therefore promotes the same items and keeps the same one.

This order needs merge_into to be all or nothing. Its merging branch already is, since merged_.resize comes before any change to the level and the swap cannot fail. The empty branch uses assign, for which the standard does not promise that a failure has no effect. An insert at the end does carry that promise for a failed allocation of doubles, so I use it there too. The resulting contents are the same.

A smaller effect remains in compact. The coin is drawn before merge_into, so a failed compaction spends one step of the generator, and the retry draws the next one. The failure does not depend on which parity came up, so the choice stays fair. Saving and restoring rng_ would be extra code for no gain in accuracy, so I leave that and say so in a comment.

grow has the same weakness in its bookkeeping. It appends to levels_ first and then resizes capacities_. If the resize throws, there is one more level than there are capacities, and capacity(h) for the top level would read past the end. I compute the new capacities and their total in locals, prepare the new level, push it, and finish with a swap and an assignment. The push_back leaves levels_ alone if it fails, because moving a vector of doubles cannot throw.

The weighted add updates held_ and n_ after each push_back, so its sums stay right, but it can stop halfway. With 13 times x the items go to levels 0, 2 and 3. If the push on level 3 throws, x has been counted 5 times, which is neither 0 nor 13. A first pass that creates the levels and reserves a slot on each one it needs makes the second pass unable to fail. The reserve doubles a full vector, because reserving exactly one more slot would cause a reallocation on every call.

merge raises held_ level by level but adds other.n_ only at the end. Suppose this sketch holds 1 on level 0, and the other holds 2 on level 0 and 3 on level 1, with a count of 3. If level 1 fails today, level 0 holds 1 and 2, a weight of 2, while n_ is still 1. If such a state is saved and read back, restore refuses it, since it compares the weight with n. With the new code a failure there leaves just the 1 and a count of 1, and success gives a count of 4.

I considered reserving in merge as in the weighted add, but merge_into swaps the level with merged_, so room reserved in advance would move between levels. Advancing n_ per level would fix the sum but still leave half a merge. Building every joined level in a local vector and swapping them all in at the end is simpler. The rule for choosing between appending and merging, and the resulting unsorted_ bits, stay as they are. It also cures merging a sketch with itself: today a sorted level holding one item becomes two, and held_ then rises by the new size of 2 to reach 3. With the locals, other is not modified while it is being read.

restore refuses bad input before changing a member, but once it accepts, it clears levels_ and then calls grow, which can throw while n_ and held_ still describe the old contents. I build a second sketch, compress it if necessary, and move it over this one as the last step. The move only transfers vectors and copies integers, so it cannot fail. src/core/partial_codec.cpp checks the boolean result, and both return values keep their meaning.

Two things are deliberately not rolled back. A failed call may leave extra empty levels, which weigh nothing and come with matching capacities. Also, if the compaction after a merge or weighted add fails, the values are already in and counted, although the exception still reaches the caller. The sketch is then merely larger than it should be, and a later addition that finds held_ at or over the total compacts it. Catching the exception there would hide a memory shortage, so I let it through.

A test should replace the global operator new with one that fails at the k-th allocation, and run k upwards over a compaction, a merge, a weighted add and a restore. After each failure it should sum the sizes from levels(), weighted by 2^h, compare the sum with count(), and then keep adding values to show that the calls return. For merge and the weighted add, the count must be the old one or the full new one. A self-merge deserves its own case, with the count doubled, and the existing rank error checks should hold because the successful paths choose the same items.

@@ -4,6 +4,10 @@
  * levels, then compress until held_ is below the total capacity, moving half of a full level up at
  * double weight. A bit per level in unsorted_ records whether it may need sorting, so sorted runs
  * are merged and other levels wait for their compaction to be sorted.
+ *
+ * A failed allocation leaves a valid sketch: the weights still sum to n_ and held_ is still the
+ * number of items. Whatever can throw therefore runs before the items it concerns are touched. At
+ * most some empty levels, or a compaction still to be done, remain of the call that failed.
  */
 #include "core/quantile_sketch.h"
 
@@ -15,20 +19,26 @@
 QuantileSketch::QuantileSketch() { grow(); }
 
 void QuantileSketch::grow() {
-    levels_.emplace_back();
+    const size_t count = levels_.size() + 1;
     // Every capacity shrinks by 2/3 per level below the top, so adding a
     // level changes them all; kept per level because compress asks for them
     // at every compaction.
-    capacities_.resize(levels_.size());
-    capacity_total_ = 0;
-    for (size_t h = 0; h < levels_.size(); ++h) {
-        const size_t depth = levels_.size() - 1 - h;
+    std::vector<uint32_t> capacities(count);
+    uint64_t total = 0;
+    for (size_t h = 0; h < count; ++h) {
+        const size_t depth = count - 1 - h;
         const double c = std::ceil(kK * std::pow(2.0 / 3.0, static_cast<double>(depth)));
         // At least 3, so a level that reaches its capacity has a pair to compact.
-        capacities_[h] = std::max<uint32_t>(static_cast<uint32_t>(c), 2) + 1;
-        capacity_total_ += capacities_[h];
-    }
-    if (levels_.size() == 1) levels_[0].reserve(capacity(0));
+        capacities[h] = std::max<uint32_t>(static_cast<uint32_t>(c), 2) + 1;
+        total += capacities[h];
+    }
+    std::vector<double> level;
+    if (count == 1) level.reserve(capacities[0]);
+    // The last step that can fail, and it changes nothing when it does, so levels_ and
+    // capacities_ always have the same size.
+    levels_.push_back(std::move(level));
+    capacities_.swap(capacities);
+    capacity_total_ = total;
 }
 
 bool QuantileSketch::coin() noexcept {
@@ -50,30 +60,32 @@
     }
     // An odd item stays behind, so the promoted pairs carry the weight
     // exactly.
-    double kept = 0;
-    const bool odd = (from.size() & 1) != 0;
-    if (odd) {
-        kept = from.back();
-        from.pop_back();
-    }
+    const size_t pairs = from.size() / 2;
     // One coin picks the even or odd positions for the whole level. From 1, 2, 3, 4, 5 the 5
     // stays, and either 1 and 3 or 2 and 4 move up, so four items of weight 1 become two of weight
     // 2.
     promoted_.clear();
-    for (size_t i = coin() ? 1 : 0; i < from.size(); i += 2) promoted_.push_back(from[i]);
-    held_ -= from.size() / 2;
-    from.clear();
-    if (odd) from.push_back(kept);
+    for (size_t i = coin() ? 1 : 0; i < 2 * pairs; i += 2) promoted_.push_back(from[i]);
+    // The level gives up its items only once the level above has them. If that fails, the
+    // compaction has not happened, and only the coin is spent.
     merge_into(h + 1, promoted_.data(), promoted_.size());
+    held_ -= pairs;
+    if ((from.size() & 1) != 0) {
+        from.front() = from.back();
+        from.resize(1);
+    } else {
+        from.clear();
+    }
 }
 
 // The run at p must be sorted. Only the level and its bit change here; held_ and n_ are left to
-// the caller.
+// the caller. A failed allocation leaves the level and its bit as they were.
 void QuantileSketch::merge_into(size_t h, const double* p, size_t count) {
     std::vector<double>& to = levels_[h];
     const uint64_t bit = uint64_t{1} << h;
     if (to.empty()) {
-        to.assign(p, p + count);
+        // Not assign, which does not promise to have no effect when it fails.
+        to.insert(to.end(), p, p + count);
         unsorted_ &= ~bit;
     } else if ((unsorted_ & bit) != 0) {
         to.insert(to.end(), p, p + count);
@@ -85,7 +97,8 @@
 }
 
 // When held_ reaches the sum of the capacities, some level has reached its own, so each call
-// compacts at least one level and lowers held_. That is what ends the callers' loops.
+// compacts at least one level and lowers held_. That is what ends the callers' loops, and it needs
+// held_ to be the exact number of items: were it higher, there might be no full level to compact.
 void QuantileSketch::compress() {
     for (size_t h = 0; h < levels_.size() && held_ >= capacity_total_; ++h)
         if (levels_[h].size() >= capacity(h)) compact(h);
@@ -94,9 +107,18 @@
 // The count is split into its binary digits: 13 times x puts one item at each of levels 0, 2 and 3
 // (1 + 4 + 8). Zero times adds nothing.
 void QuantileSketch::add(double x, uint64_t times) {
-    for (size_t h = 0; times != 0; ++h, times >>= 1) {
+    // The levels and a free place on each one needed come first, so the loop that adds the items
+    // cannot fail halfway and count x only some of the times.
+    size_t h = 0;
+    for (uint64_t rest = times; rest != 0; ++h, rest >>= 1) {
+        while (h >= levels_.size()) grow();
+        std::vector<double>& level = levels_[h];
+        // Doubled, as push_back would, so that repeated adds do not reallocate every time.
+        if ((rest & 1) != 0 && level.size() == level.capacity())
+            level.reserve(std::max<size_t>(2 * level.size(), 1));
+    }
+    for (h = 0; times != 0; ++h, times >>= 1) {
         if ((times & 1) == 0) continue;
-        while (h >= levels_.size()) grow();
         levels_[h].push_back(x);
         unsorted_ |= uint64_t{1} << h;
         ++held_;
@@ -115,17 +137,34 @@
 
 void QuantileSketch::merge(const QuantileSketch& other) {
     while (levels_.size() < other.levels_.size()) grow();
-    for (size_t h = 0; h < other.levels_.size(); ++h) {
+    // The joined levels are built aside and swapped in together, so a failure leaves none of
+    // other's items here, and other may be this sketch itself.
+    std::vector<std::vector<double>> joined(other.levels_.size());
+    uint64_t unsorted = unsorted_;
+    uint64_t added = 0;
+    for (size_t h = 0; h < joined.size(); ++h) {
+        const std::vector<double>& own = levels_[h];
         const std::vector<double>& src = other.levels_[h];
         if (src.empty()) continue;
-        if (((other.unsorted_ >> h) & 1) != 0) {
-            levels_[h].insert(levels_[h].end(), src.begin(), src.end());
-            unsorted_ |= uint64_t{1} << h;
+        const uint64_t bit = uint64_t{1} << h;
+        // An empty level is in order whatever its bit says.
+        if (own.empty()) unsorted &= ~bit;
+        if ((other.unsorted_ & bit) != 0) unsorted |= bit;
+        std::vector<double>& to = joined[h];
+        to.resize(own.size() + src.size());
+        if ((unsorted & bit) != 0) {
+            const auto end = std::copy(own.begin(), own.end(), to.begin());
+            std::copy(src.begin(), src.end(), end);
         } else {
-            merge_into(h, src.data(), src.size());
+            std::merge(own.begin(), own.end(), src.begin(), src.end(), to.begin());
         }
-        held_ += src.size();
-    }
+        added += src.size();
+    }
+    // Nothing from here to the compaction can fail.
+    for (size_t h = 0; h < joined.size(); ++h)
+        if (!joined[h].empty()) levels_[h].swap(joined[h]);
+    unsorted_ = unsorted;
+    held_ += added;
     n_ += other.n_;
     while (held_ >= capacity_total_) compress();
 }
@@ -169,14 +208,17 @@
         held += levels[h].size();
     }
     if (weight != n) return false;
-    levels_.clear();
-    while (levels_.size() < levels.size()) grow();
-    levels_ = std::move(levels);
-    unsorted_ = ~uint64_t{0};  // the bytes promise no order
-    n_ = n;
-    held_ = held;
-    rng_ = generator;
-    while (held_ >= capacity_total_) compress();
+    // Built aside and moved over this sketch at the end, which cannot fail, so a failed
+    // allocation keeps the old contents.
+    QuantileSketch fresh;
+    while (fresh.levels_.size() < levels.size()) fresh.grow();
+    fresh.levels_ = std::move(levels);
+    fresh.unsorted_ = ~uint64_t{0};  // the bytes promise no order
+    fresh.n_ = n;
+    fresh.held_ = held;
+    fresh.rng_ = generator;
+    while (fresh.held_ >= fresh.capacity_total_) fresh.compress();
+    *this = std::move(fresh);
     return true;
 }
 
